Several of our window tests can pass even when the event they are about has no effect. An unchanged body, an unchanged question count, a stopped timer or a count of 0 is accepted without evidence that the click took place or that the value was different beforehand. Two text searches also agree when neither finds anything, and the toolbar help check passes if no button is examined. Please make these tests prove that their starting state and their event are real, so that a regression shows up as a failure. The program's behaviour and the existing expectations stay as they are.

The weakness is the same across these tests: the final expectation describes a state that may already hold before the event, or that holds when the event never arrives. Such a test goes green for two reasons, one good and one bad, and its result does not tell them apart. I want each affected test to establish a starting state that differs from the expected one, or to confirm that the event reached its target.

The clearest case is the topic with tag `&0`. The test ignores the result of `tree.add`, which returns a `bool`, and a key already in the tree or an unknown parent adds nothing. If the node is refused, the body is probably still `<p>kept</p>` after the click, because no topic with that tag was ever clicked. The test would then pass without having exercised the zero topic at all.

I therefore assert that `add` returns true, and after the click I expect `selectedKey()` to be `q0`. I also click `q11` afterwards and expect the body to differ from `<p>kept</p>`. That last step is a control: the same page, in the same harness, does change when an ordinary topic is clicked. Comparing the page generation would be stricter, but the test promises only that the body stays as it was, so I leave the generation out.

The question count table has the same problem in its rows that expect no change. Take 50 with `q17`, expecting 50. If the click is lost, `questionCount` is still 50 and the row passes. The row 10 with `q11` is weaker still, because 10 is also the default in `SheetOptions`, so it would pass even if `setOption` had been ignored. Checking the count before the click and the selected key after it closes both holes for every row, and the expected counts keep their values.

In the think-time test, the status text is checked at `12秒`, but the later expectation reads `thinkSeconds()`, which is a different source. If `thinkSeconds()` always returned 0, the present test would pass. I expect 12 from it before `q12` is clicked, so the 0 afterwards is a real reset. Then I click `q11` again, tick three times and expect `3秒` and 3. A reset that touched only the reported number and let the display run on would show `15秒` there.

I go back to `q11` for that second count, rather than ticking on `q12`, because the test already establishes that clicking `q11` enables timer 1. That way the new expectation rests on behaviour the test has pinned and not on a guess about `q12`.

The start-up test compares two `find` results. When Text5 has no CRLF and the page has no `<br>`, both are `std::string::npos` and the comparison succeeds. With an empty body the CRLF check succeeds too. I take the position of the first CRLF in `intro` and assert that it exists before comparing. With a CRLF at position 40, for example, an empty page now gives `npos` against 40 and fails.

The same test is about the introduction arriving later, yet nothing says that it is absent before timer 3 ticks. I compare the body with `introductionHtml()` before the tick and expect them to differ. If start-up wrote the introduction at once, the timer checks alone would not notice, and this comparison does.

For the help button, the body is compared with `introductionHtml()` after `w3`, but its content before the click is never fixed. I put `<p>old</p>` in the page first, so the match can come only from what `w3` writes. The loop over `toolbarActions()` has its own gap: if no action had the kind `Push`, every iteration would hit `continue` and no caption would be looked up. Counting the buttons examined and expecting more than 0 covers that. I avoid an exact number, since a new toolbar button should not break this test.

The clock check starts by ticking and expecting timer 4 to be disabled. That also holds if timer 4 was not running in the first place. I could assert that it is enabled right after start-up, but that would pin a fact this test does not need. Once the check has been cleared, timer 4 is known to run, so I tick the check a second time from there, expect it to stop, and clear it again before the reading of the face.

The face itself needs a starting point as well. The harness clock begins at 10:08, so before the tick the face should show neither 15 nor 30, and I state that after the clock is set to 15:30. After the tick the existing values 15 and 30 apply. I then move the clock to 16:45 and tick once more, so a face that was filled once and never refreshed would still say 15 and 30 and fail.

Late input to an older page is tested only while field `a` is empty. A handler that reacted to stale input by blanking the field would satisfy the expected empty value. After the valid `7` is in place, I send `8` and then an empty text with the old generation, and expect `7` both times. A final `8` with the current generation must arrive, which shows that the field still accepts input and that the two earlier ones were dropped because of their generation.

I keep all of this inside the existing tests, because each precondition belongs next to the expectation it supports. `ASSERT` is used where continuing would make the later results meaningless, such as a refused node or a missing CRLF, and `EXPECT` elsewhere. The one thing still to be confirmed by running the suite is that a click on a node with tag `&0` selects it as other clicks do. I expect so, since the window uses the selected key to decide what the page is graded as.

@@ -20,14 +20,21 @@
     EXPECT_EQ(h.form->tree().selectedKey(), "q1");
     EXPECT_TRUE(h.form->timers().enabled(3));
 
+    // The introduction is not in the page yet, so the tick below is what puts it there.
+    EXPECT_NE(h.page.bodyHtml(), h.form->introductionHtml());
+
     // One tick of timer 3 disarms it and puts Text5 in the page with each CRLF turned into <br>,
     // so the first <br> sits where the text's first CRLF was.
     h.tick(3);
     EXPECT_FALSE(h.form->timers().enabled(3));
     const std::string intro = ContentStore::text("Text5");
     ASSERT_GT(intro.size(), 200u);
-    EXPECT_EQ(h.page.bodyHtml().find("\r\n"), std::string::npos);
-    EXPECT_EQ(h.page.bodyHtml().find("<br>"), intro.find("\r\n"));
+    // The text must have a CRLF: two searches that both find nothing would agree as well.
+    const std::size_t firstBreak = intro.find("\r\n");
+    ASSERT_NE(firstBreak, std::string::npos);
+    const std::string shown = h.page.bodyHtml();
+    EXPECT_EQ(shown.find("\r\n"), std::string::npos);
+    EXPECT_EQ(shown.find("<br>"), firstBreak);
 }
 
 TEST(NodeClick, StartsTheThinkTimeCount) {
@@ -38,17 +45,30 @@
     // count back to 0.
     h.tick(1, 12);
     EXPECT_EQ(h.ui.status, "12秒");
+    EXPECT_EQ(h.form->thinkSeconds(), 12);
     h.click("q12");
     EXPECT_EQ(h.form->thinkSeconds(), 0);
+    // The next count starts from 0 in the status bar too: three ticks show 3秒, not 15秒.
+    h.click("q11");
+    h.tick(1, 3);
+    EXPECT_EQ(h.ui.status, "3秒");
+    EXPECT_EQ(h.form->thinkSeconds(), 3);
 }
 
 TEST(NodeClick, AZeroTopicOfAnotherFamilyLeavesThePage) {
     Harness h(test::started);
     h.page.setBody("<p>kept</p>");
-    // A node with tag &0 is added to the tree; clicking it must leave the body as it was.
-    h.form->familyContext().tree.add({"q0", "比较", "&0", ""});
+    // A node with tag &0 is added to the tree; clicking it must leave the body as it was. A body
+    // that stays because no such node was clicked proves nothing, so the node and the click are
+    // checked as well.
+    ASSERT_TRUE(h.form->familyContext().tree.add({"q0", "比较", "&0", ""}));
     h.click("q0");
+    EXPECT_EQ(h.form->tree().selectedKey(), "q0");
     EXPECT_EQ(h.page.bodyHtml(), "<p>kept</p>");
+    // An ordinary topic clicked on the same page does replace the body.
+    h.click("q11");
+    EXPECT_EQ(h.form->tree().selectedKey(), "q11");
+    EXPECT_NE(h.page.bodyHtml(), "<p>kept</p>");
 }
 
 TEST(NodeClick, LimitTenLowersFiftyQuestionsToTwenty) {
@@ -62,7 +82,10 @@
     for (const auto& c : cases) {
         Harness h(test::started);
         h.form->setOption(&SheetOptions::questionCount, c.before);
+        // The rows that expect no change hold only if the count was set and the node was clicked.
+        ASSERT_EQ(h.form->options().questionCount, c.before) << c.key;
         h.click(c.key);
+        EXPECT_EQ(h.form->tree().selectedKey(), c.key) << "from " << c.before;
         EXPECT_EQ(h.form->options().questionCount, c.after) << c.key << " from " << c.before;
     }
 }
@@ -71,6 +94,8 @@
     Harness h(test::started);
     h.click("q77", "时间转换");
     EXPECT_EQ(h.ui.front, Pane::Picture2);
+    // The page holds another body first, so the introduction found in it was written by w3.
+    h.page.setBody("<p>old</p>");
     // The w3 button brings the first pane forward over the clock and shows the introduction there.
     h.form->clickToolbar("w3");
     EXPECT_EQ(h.ui.front, Pane::WebBrowser1);
@@ -78,10 +103,14 @@
     // Every button of the toolbar has its own line of the help, and no placeholder is left.
     const std::string help = h.page.bodyHtml();
     EXPECT_EQ(help.find("〔"), std::string::npos);
+    int buttonsChecked = 0;
     for (const ToolbarAction& action : toolbarActions()) {
         if (action.kind != ToolbarAction::Kind::Push) continue;
+        ++buttonsChecked;
         EXPECT_NE(help.find(std::string("<br>　") + action.caption + "："), std::string::npos) << action.key;
     }
+    // A loop that skipped every action would have checked no line at all.
+    EXPECT_GT(buttonsChecked, 0);
 }
 
 TEST(ClockCheck, TickingStopsTheClockAndClearingStartsIt) {
@@ -92,10 +121,23 @@
     EXPECT_FALSE(h.form->timers().enabled(4));
     h.form->clickClockCheck(false);
     EXPECT_TRUE(h.form->timers().enabled(4));
+    // Now the timer is known to run, so ticking the check again must really stop it.
+    h.form->clickClockCheck(true);
+    EXPECT_FALSE(h.form->timers().enabled(4));
+    h.form->clickClockCheck(false);
+    ASSERT_TRUE(h.form->timers().enabled(4));
+    // The face shows the new time only once the timer has ticked.
     h.clock.time = {15, 30, 0};
+    EXPECT_NE(h.form->clockFace().text8(), "15");
+    EXPECT_NE(h.form->clockFace().text7(), "30");
     h.tick(4);
     EXPECT_EQ(h.form->clockFace().text8(), "15");
     EXPECT_EQ(h.form->clockFace().text7(), "30");
+    // The next tick follows the clock again.
+    h.clock.time = {16, 45, 0};
+    h.tick(4);
+    EXPECT_EQ(h.form->clockFace().text8(), "16");
+    EXPECT_EQ(h.form->clockFace().text7(), "45");
 }
 
 TEST(PageEvents, TypingIntoAnOlderPageIsDropped) {
@@ -109,6 +151,14 @@
     EXPECT_EQ(h.page.value("a"), "");
     h.form->pageInput("a", "7", h.page.generation());
     EXPECT_EQ(h.page.value("a"), "7");
+    // Late input neither replaces nor empties a field that is already filled.
+    h.form->pageInput("a", "8", old);
+    EXPECT_EQ(h.page.value("a"), "7");
+    h.form->pageInput("a", "", old);
+    EXPECT_EQ(h.page.value("a"), "7");
+    // The field itself still takes input of its own page.
+    h.form->pageInput("a", "8", h.page.generation());
+    EXPECT_EQ(h.page.value("a"), "8");
 }
 
 TEST(TopicTag, SplitsSigilAndNumber) {
